Several ReglasMochila tests point the character's dentroDe, asientoConductor and asientoArtillero, and a vehicle's habitaculo, at objects that are local to the test, then set them back to null by hand in the closing lines. A fatal assertion that returns early skips those lines, so the character keeps a pointer to a destroyed object while the fixture is torn down, and the real failure may be buried under a crash. Those links should end with the scope that needs them, however it is left. What the tests check today must stay the same.

The tests in question share one habit. They store the address of a local object in a field that outlives it, run their checks, and write nullptr back as the last step. In the seated-driver test the final two statements clear comando.dentroDe and jeep.habitaculo. In the two table-driven tests a chained assignment after the loop clears the seats, or the seat and dentroDe. The cleanup is correct only when control reaches it.

GoogleTest's ASSERT macros record a failure and return from the function, so reaching the end is not guaranteed. The loop that assigns asientoConductor and asientoArtillero shows this directly: an ASSERT_NE on panel.GetItemArmado() stands just before those assignments. From the second row on, that assertion runs while the fields still hold what the previous row stored. If it fails, the chained reset after the loop never runs.

A concrete input makes the cause clear. Take a row whose asientoConductor is the address of a local entity, followed by a row in which GetItemArmado() returns null at the ASSERT_NE. Under the present lines the function returns with comando.asientoConductor still holding that address, and the entity is then destroyed. Under the new lines the field is already null when the earlier row's iteration ends, so the same failure leaves nothing dangling.

The entity's own destructor does not rescue us. Bicho only removes other entities' plain links to itself when it is registered with the world, and these are bare named entities made for a test, probably never registered. The character belongs to the fixture, so it is still alive during tear-down. Whether tear-down follows the stale pointer today would have to be checked, but the tests should not depend on the answer.

The idiom that fits is a scope guard. I want a small class template, EnlaceTemporal, in the file's anonymous namespace. Its constructor takes the field and the address and stores one in the other, and its destructor assigns nullptr to the field. C++ runs that destructor on a normal exit, an early return or an exception, so the three ways out of a test body need no separate handling.

The obvious alternative is to clear the fields in the fixture's TearDown. That would cover the early return, but it acts too late: TearDown runs after the body's locals are destroyed, so the links would dangle for a while. It would also move the cleanup far from the line that creates the link, and it could not end a link between two rows of a table or halfway through a test, which these tests need.

Another option is to turn the fatal assertions into EXPECT checks. That would make the checks weaker, because code after a failed precondition would carry on and report misleading follow-up failures. It would also protect only the assertions that exist now, and the next ASSERT somebody writes would bring the problem back. The assertions are right as they are; the cleanup is what has to become independent of them.

I considered having the guard remember the field's earlier value and restore it. The present cleanup always writes null, so restoring null reproduces it exactly and keeps the guard smaller. It also means the guard performs only the two assignments these tests already perform on each field, an address and nullptr, and it needs no copy of the field's old content. The price is that the class suits links that are normally null, which its comment should make plain.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after its object clears the field before the object goes. In the seated-driver test the guard for jeep.habitaculo comes after h has been filled in, and the guard for comando.dentroDe comes after that. At the closing brace dentroDe is cleared first, then habitaculo, which is the order the two hand-written statements have now.

In the table-driven tests the guards belong inside the loop body. Each row then starts with null fields instead of the previous row's values. Each row assigns both fields again before it calls Pide() or panel.Show(), so the checks after the assignments see the same values as before. The only code that runs in between is the start of the next iteration, and it should probably behave the same, since the armed entry normally survives a row that uses a seat.

The flash test needs the link to end in the middle. It clears dentroDe before the zoom checks, and a guard at function level would keep the character inside the jeep for panel.ActivaZoom(). I therefore give the vehicle part its own block, holding both the jeep and its guard. Inside it, panel.visible is still expected to be 0 after Hide(), comando.flagsFlash to be 0u and jeep.flagsFlash to be non-zero. When the block closes, dentroDe is null just where the manual reset leaves it today.

Not everything at the end of a test is a link. The keyboard test that holds a seat also sets comando.tipoMotor back to 1, and I leave that statement alone. It is a plain number, so an early return leaves no dangling address behind, and stretching the guard to cover arbitrary values would blur what it is for. Only the chained pointer reset before it becomes unnecessary.

The template can deduce the field type from its first argument, so each use stays on one line without spelling out Bicho* or Habitaculo*. This relies on class template argument deduction from C++17, and the program's list header already uses std::is_trivially_copyable_v, which belongs to the same standard. Copying is deleted, because a second guard on one field would clear it too early. No new include is needed.

Since several tests will rely on the guard, its behaviour deserves a short test of its own with a local Bicho* as the field. With &jeep the field should equal &jeep inside the scope and be null after it. With a null object, which table rows also pass, it should be null in both places. A lambda that returns early should leave the field null as well, because that is how a failed ASSERT leaves a test. The existing expectations stay untouched, so they still pin what the panel does.

@@ -29,6 +29,20 @@
 
 constexpr const char* kPanelConReglas = "[ .TOKEN COMANDO .ITEMS_BASICOS ( IT_AGACHARSE_S IT_LEVANTARSE_NORMAL_S )\n"
                                         "  .ITEMS ( IT_PISTOLA_S IT_CUCHILLO_S IT_LATA_COMIDA_S ) ]";
+
+// Links a field to an object of the test while the scope lasts: the field is null again however the
+// scope is left, the return of a failed ASSERT included. Declared after the object, so that the
+// link goes first.
+template <class Campo> class EnlaceTemporal {
+public:
+    template <class Objeto> EnlaceTemporal(Campo& campo, Objeto* objeto) : campo_(campo) { campo_ = objeto; }
+    ~EnlaceTemporal() { campo_ = nullptr; }
+    EnlaceTemporal(const EnlaceTemporal&) = delete;
+    EnlaceTemporal& operator=(const EnlaceTemporal&) = delete;
+
+private:
+    Campo& campo_;
+};
 
 class ReglasMochila : public PruebaPanelMochila {
 protected:
@@ -313,18 +327,40 @@
     EXPECT_EQ(panel.visible, 1);
     EXPECT_NE(comando.flagsFlash, 0u);
     comando.ClearFlash(comando.flagsFlash);
-    Bicho jeep{"JEEP"};
-    comando.dentroDe = &jeep;
-    panel.Hide();
-    EXPECT_EQ(panel.visible, 0);
-    panel.Show();
-    EXPECT_EQ(comando.flagsFlash, 0u);
-    EXPECT_NE(jeep.flagsFlash, 0u);
-    comando.dentroDe = nullptr;
+    {
+        Bicho jeep{"JEEP"};
+        const EnlaceTemporal contenedor(comando.dentroDe, &jeep);
+        panel.Hide();
+        EXPECT_EQ(panel.visible, 0);
+        panel.Show();
+        EXPECT_EQ(comando.flagsFlash, 0u);
+        EXPECT_NE(jeep.flagsFlash, 0u);
+    }
     // Without a main viewer the zoom does nothing.
     panel.ActivaZoom();
     EXPECT_EQ(panel.zoomado, 0);
     EXPECT_EQ(panel.visorZoom, -1);
+}
+
+// A temporary link lasts as long as its scope, with or without an object; an early return, as a
+// failed ASSERT makes, ends it too.
+TEST_F(ReglasMochila, ElEnlaceTemporalAcabaConSuAmbito) {
+    Bicho jeep{"JEEP"};
+    Bicho* enlace = nullptr;
+    for (Bicho* objeto : {&jeep, static_cast<Bicho*>(nullptr)}) {
+        {
+            const EnlaceTemporal prestado(enlace, objeto);
+            EXPECT_EQ(enlace, objeto);
+        }
+        EXPECT_EQ(enlace, nullptr);
+    }
+    const auto vuelveAntes = [&] {
+        const EnlaceTemporal prestado(enlace, &jeep);
+        if (enlace == &jeep) return;
+        ADD_FAILURE() << "the link was not made";
+    };
+    vuelveAntes();
+    EXPECT_EQ(enlace, nullptr);
 }
 
 TEST_F(ReglasMochila, SentadoDondeSeConducePorTecladoTomaElTeclado) {
@@ -337,8 +373,8 @@
     o->bicho = &comando;
     o->sentado = 1;
     h.ocupantes.push_back(std::move(o));
-    jeep.habitaculo = &h;
-    comando.dentroDe = &jeep;
+    const EnlaceTemporal cabina(jeep.habitaculo, &h);
+    const EnlaceTemporal contenedor(comando.dentroDe, &jeep);
     comando.tipoMotor = 7;
 
     panel.Show();
@@ -364,8 +400,6 @@
         panel.Hide();
     }
     EXPECT_EQ(lote.GetNumOrdenes(), 0);
-    comando.dentroDe = nullptr;
-    jeep.habitaculo = nullptr;
 }
 
 // A tortured (0x04) or tied (0x20) character's captivity word takes every button away and drops the
@@ -399,8 +433,8 @@
         ASSERT_NE(panel.GetItemArmado(), nullptr);
         comando.flagsCautivo = c.tercera;
         estado.p.flagsSituacion = c.c1;
-        comando.asientoConductor = c.asientoConductor;
-        comando.asientoArtillero = c.asientoArtillero;
+        const EnlaceTemporal conductor(comando.asientoConductor, c.asientoConductor);
+        const EnlaceTemporal artillero(comando.asientoArtillero, c.asientoArtillero);
         const Peticiones p = Pide();
         EXPECT_EQ(p["PISTOLA"].disponible, c.pistola);
         EXPECT_EQ(p["INT_EXT_VEHICULO"].disponible, c.intExt);
@@ -408,7 +442,6 @@
         EXPECT_EQ(panel.GetItemArmado() != nullptr, c.sigueArmada);
         EXPECT_EQ(panel.EligeAccion(), c.accion);
     }
-    comando.asientoConductor = comando.asientoArtillero = nullptr;
 }
 
 // The spy's look and go buttons by the rank the uniform gave him and the spy word, while he
@@ -502,8 +535,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        comando.asientoConductor = c.agarre;
-        comando.dentroDe = c.dentro;
+        const EnlaceTemporal conductor(comando.asientoConductor, c.agarre);
+        const EnlaceTemporal contenedor(comando.dentroDe, c.dentro);
         comando.tipoMotor = c.estadoFisico;
         panel.Show();
         EXPECT_EQ(panel.teclado, c.teclado ? 1 : 0);
@@ -518,7 +551,6 @@
         panel.Hide();
         lote.VaciaOrdenes();
     }
-    comando.asientoConductor = comando.dentroDe = nullptr;
     comando.tipoMotor = 1;
 }
 
